Several routine tests pass without showing what they claim. Stopping by handle is checked with a single routine left, so a stop that ended all of its siblings would pass too. The table of waits leaves out While, its fixed-step result hangs on how many frames ran earlier, and a failed row can write to a dead local. Counting frames cannot tell a fixed-step, next-frame or end-of-frame wait apart. Removing just one component is not shown to end its delayed calls and spare its neighbour's. Please make these tests prove those points, keeping the existing checks.

I start with the stop-by-handle test, because its weakness is the plainest. By the time `host->StopRoutine(keep)` runs, the checks just above it have established that no "Loop" routine is left and exactly one "Other" routine is. Stopping `keep` then takes the total from 1 to 0. A `StopRoutine` overload that looked up the handle's name and stopped every instance under it would give the same 0, and so would one that stopped everything on the component.

To make the handle matter, a sibling has to survive. I start a second "Other" routine, stop that one by its handle, and expect one "Other" routine to remain. With a stop that ends only its own routine the count goes from 2 to 1; with a stop that ends every instance it goes to 0, and the check fails. The existing stop of `keep` and its count of 0 stay after this.

A count alone is still bookkeeping, since a scheduler could drop a routine from the count and go on resuming it. `Loop` increments `ticks` once per pass and waits a frame, so I run 3 frames with one loop alive and expect exactly 3 more ticks. If one stopped loop were still being resumed, the difference would be 6. After `keep` is stopped I run 3 more frames and expect `ticks` not to move, which covers the handle stop of the last routine as well.

The second problem is in the table of waits. A frame here is 1/60 s, about 0.0167 s, while the engine's default fixed step is 0.02 s. The first frame of a fresh engine therefore has no step due, and the second, with about 0.0333 s accumulated, has one. A row that expects `FixedStep()` to end in exactly one frame is right or wrong depending on the time left over by the rows before it. It presumably passes today because of where it stands, and moving it or adding a row ahead of it could break it with no fault in the engine.

I fix that by setting the fixed step to 0.01 s before the table is built. The first frame then runs one step and leaves about 0.0067 s, the second has about 0.0233 s and runs two, and no frame at normal time scale goes without one. I decide against setting the step to exactly a sixtieth. The setter takes a float, and 1/60 rounded to float is slightly larger than the double, so the first frame could fall just short of a step. Reordering the rows would only hide the dependence again.

The table also has an `Until` row released through `flag`, but none for `While`, although the two are separate wait kinds with opposite conditions. I add a row with the same -1 marker whose predicate returns `!flag`. With `flag` false the predicate is true and the wait holds through the 3 frames; once `flag` is true the predicate is false and one frame ends the wait. If `While` behaved like `Until`, the routine would finish within those first 3 frames and the row would fail. `RealSeconds` is still not a row, because the pause test already covers it, and I leave a comment saying so.

The third weakness in that test shows only when something else is already wrong. `done` is declared inside the loop body and handed to the routine by reference. The checks are `EXPECT` ones, so a failing row carries on to the next iteration with its routine possibly still suspended. When that routine resumes later it writes to a `bool` whose lifetime is over. At best this disturbs the next row's result, and at worst it is undefined behaviour that obscures the original failure.

I stop all of the component's routines at the top of each pass, just before the new one starts. No frame runs between the end of one pass and that call, so a leftover routine has no chance to resume in between. Putting the call at the bottom would need care, because the branch for flag-released rows probably leaves the pass early. Moving `done` out of the loop would cure the lifetime but not the interference, since a late routine could then set the flag for the wrong row. When the rows pass, the call finds nothing to stop.

Even with steady steps, the table cannot separate `FixedStep()`, `NextFrame()` and `EndOfFrame()`, because each of them is over after one frame. What distinguishes them is their place in the frame: fixed steps come first, ordinary routine waits later, and end-of-frame waits after the render. A separate test starts them in the opposite order and expects "fixed", "next", "end" after one frame. An engine that treated all three as a one-frame wait and resumed them in starting order would give "end", "next", "fixed".

The same three waits also separate under a pause. No fixed step runs at time scale 0, so after 3 paused frames I expect only "next" and "end" in the log. After the scale returns to 1, one frame brings "fixed". This pins down that the fixed-step wait follows steps and not frames, which the table cannot do while time is running.

The last gap concerns ownership of delayed calls. A call belongs to a component, so removing one component has to end its calls and leave alone those of another component on the same object. I arm a repeating call under the same name on both `host` and `other`, run 10 frames, and destroy only `host`. Using one name for both also catches a cleanup that cancels by name across the object.

Timing needs care there. Destruction takes effect at the end of a frame, after that frame's delayed calls, so a call may still fall due in the frame that follows `Destroy(host)`. I run that one frame before recording both counters, and then 30 more, which is half a second against a period of 0.1 s. The removed component's counter must stay where it is, and the neighbour's must have grown. I do not touch `host` after that frame, because the pointer is dangling by then.

@@ -112,8 +112,19 @@
   host->StopRoutine("Loop");
   EXPECT_EQ(host->RunningRoutines("Loop"), 0);
   EXPECT_EQ(host->RunningRoutines("Other"), 1);
+  // A second instance under the same name: a stop by handle must leave its sibling running.
+  RoutineHandle stopped = host->StartRoutine("Other", host->Loop());
+  EXPECT_EQ(host->RunningRoutines("Other"), 2);
+  host->StopRoutine(stopped);
+  EXPECT_EQ(host->RunningRoutines("Other"), 1);
+  // One tick a frame: the loop behind keep goes on, and no stopped one does.
+  const int before = host->ticks;
+  RunFrames(3);
+  EXPECT_EQ(host->ticks, before + 3);
   host->StopRoutine(keep);
   EXPECT_EQ(host->RunningRoutines(), 0);
+  RunFrames(3);
+  EXPECT_EQ(host->ticks, before + 3);
 }
 
 TEST_F(RoutineTest, WaitsOfEveryKind) {
@@ -124,6 +135,9 @@
     // flag instead.
     int framesUntilDone;
   };
+  // At the default step of 0.02 s some frames run no fixed step, so the FixedStep row would hang on
+  // how many frames the rows before it took. A step shorter than a frame makes one due in each.
+  Time::SetFixedDeltaTime(0.01f);
   bool flag = false;
   // A coroutine lambda's captures live in the lambda object, not in the coroutine frame. The table
   // outlives every routine started from it, so the reference to flag stays good.
@@ -164,10 +178,21 @@
          done = true;
        },
        -1},
+      // While ends when its predicate turns false, so it reads the flag the other way round.
+      {"While",
+       [&flag](Host&, bool& done) -> Routine {
+         co_await While([&flag] { return !flag; });
+         done = true;
+       },
+       -1},
+      // RealSeconds is checked in GameWaitHoldsDuringPauseRealWaitDoesNot.
   };
   for (auto& c : cases) {
     bool done = false;
     flag = false;
+    // If the row before failed, its routine may still be waiting with a reference to that row's
+    // done, which is gone; it must not resume in this row's frames.
+    host->StopAllRoutines();
     host->StartRoutine(c.make(*host, done));
     EXPECT_FALSE(done) << c.name;
     if (c.framesUntilDone < 0) {
@@ -187,6 +212,42 @@
     RunFrames(1);
     EXPECT_TRUE(done) << c.name;
   }
+}
+
+// Each of these three waits is over within one frame, so a count of frames cannot tell them apart.
+// Their place in the frame can, and so can a pause, in which no fixed step runs.
+TEST_F(RoutineTest, OneFrameWaitsResumeAtTheirOwnPlaceInTheFrame) {
+  // Shorter than a frame, so that a step is due in every frame that is not paused.
+  Time::SetFixedDeltaTime(0.01f);
+  auto fixedStep = [](Host& h) -> Routine {
+    co_await FixedStep();
+    h.log.push_back("fixed");
+  };
+  auto nextFrame = [](Host& h) -> Routine {
+    co_await NextFrame();
+    h.log.push_back("next");
+  };
+  auto endOfFrame = [](Host& h) -> Routine {
+    co_await EndOfFrame();
+    h.log.push_back("end");
+  };
+  // Started last-due first, so that resuming in the order of starting would show.
+  auto startAll = [&] {
+    host->log.clear();
+    host->StartRoutine(endOfFrame(*host));
+    host->StartRoutine(nextFrame(*host));
+    host->StartRoutine(fixedStep(*host));
+  };
+  startAll();
+  RunFrames(1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"fixed", "next", "end"}));
+  startAll();
+  Time::SetTimeScale(0);
+  RunFrames(3);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"next", "end"}));
+  Time::SetTimeScale(1);
+  RunFrames(1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"next", "end", "fixed"}));
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItself) {
@@ -261,6 +322,21 @@
   Destroy(&host->gameObject());
   RunFrames(10);
   EXPECT_EQ(n, before);
+}
+
+TEST_F(RoutineTest, RemovingOneComponentEndsItsCallsAndNotItsNeighbours) {
+  int removed = 0, neighbour = 0;
+  host->CallRepeating("Spawn", 0, 0.1f, [&] { ++removed; });
+  other->CallRepeating("Spawn", 0, 0.1f, [&] { ++neighbour; });
+  RunFrames(10);
+  Destroy(host);
+  // The component goes at the end of this frame, after the frame's calls, so one may still run.
+  RunFrames(1);
+  const int removedBefore = removed, neighbourBefore = neighbour;
+  EXPECT_GT(removedBefore, 0);
+  RunFrames(30);
+  EXPECT_EQ(removed, removedBefore);
+  EXPECT_GT(neighbour, neighbourBefore);
 }
 
 TEST_F(RoutineTest, ACallCanRearmItselfByName) {
